The refresh tests compare a refreshed table with a fresh scan by paths, or in the random-change test by path, folder flag and size. A refresh that left a wrong category, extension, tag, file date or folded name, or kept a vanished folder in the folder map, could pass those comparisons. Where these tests compare against a fresh scan, they should cover what both tables say about live entries and known folders. Cases are also wanted for changed files of several kinds, names that are never listed, links and emptied folders. Searches read these columns, so wrong values there give wrong results.

The fixture's refresh() already checks two things after each call: checkInvariants() returns an empty string and no path is held by two live entries. Both concern whether the table is sound in itself, not whether it agrees with the disk. Agreement is checked only where a test asks for it, and the places that do so against a fresh scan look at a small part of what the table holds.

RefreshMatchesScan is the strictest of them. Its live() helper maps each path to a pair of isFolder and size, and the random steps compare two such maps. RefreshFolderMovedOver and the test with many siblings compare livePaths() with the fresh scan, so only the paths count there. Category, extension code, tags, logo flag, folded name and file dates are all outside these comparisons, as are the folded path, logo flag and tags of a folder row.

The gap matters because a refresh reaches its result by another route than a scan. A scan appends every row once, while a refresh keeps some rows, rewrites their dates and size, kills others and appends new ones. A derived column that is right after a scan can therefore still be wrong after a refresh, and a path comparison would say nothing about it.

The moved-folder test shows how a weak input hides a fault. It writes every file with size 7. Suppose a case has files at positions 2 and 5 of its list that end up competing for the same path after a swap. Under the present lines both are 7 bytes, and only paths are compared, so a stale row for that path passes. With size 7 plus the position and a date that also grows with the position, the two files have sizes 9 and 12 and dates 1,300,000,002 and 1,300,000,005, and a stale row differs in both.

The random test has a similar blind spot for dates. Its files are written without a date, so most of them carry the current second, and an edit that happens to draw the same size changes nothing that live() returns. If step 40 rewrites a file of 512 bytes with 512 bytes again, both maps hold false and 512 whether or not the row was updated. With a date of 1,000,000,000 plus the step number, the fresh scan reports 1,000,000,040 and a row left alone cannot match it.

I derive that date from the step instead of from another call to pick(). An extra draw would shift every later choice of each seed, so the six existing seeds would walk through different trees than they do now. Keeping the sequence of draws intact means that the new comparison judges the same series of changes as before, only more closely.

For the comparison itself I want plain value types, EntryView and FolderView, collected in maps keyed by relative path. Comparing raw columns position by position is not an option: a refreshed table keeps dead rows and appends new ones at the end, so its indexes differ legitimately from those of a fresh table. The index file encoding would drop dead rows, but it also contains added times and the scan time, which differ between the two tables for good reasons, and a mismatch in bytes would tell a reader very little.

Some columns have to stay out of the view. Added times depend on when an entry was first seen, and the tests already check them separately through expectStampedByRefresh(). The kEntrySingle bit depends on when the marks were taken, since entries appended afterwards carry none, so I mask it off. To keep the marks under test anyway, refresh() asserts marksHold(), which states the actual promise of markSingles() and allows for exactly those later entries and the ones listed as changed.

Folder dates are the other exception. Writing a file into a folder changes that folder's modification time, but the row holding that time belongs to the listing of the parent. A shallow refresh of the folder alone therefore leaves the older date in place, and that is how refresh() is described: it lists one folder again. Comparing those dates would demand something the function does not offer, so the view fills mtime and btime for files only.

Known folders need their own map, because an entry and its folder row can go wrong independently. If a vanished folder lost its entry but remained a key of the folder map, a later refresh of that path would start from a false premise. folderViews() takes the rows for which dirKnown() is true, so forgotten and superseded rows drop out, and any leftover key shows up as an extra path. In the moved-folder test I keep the explicit loop over dirID(), which states the requirement in its own words.

The new parameterised test covers sorts of entries that make the wider comparison worthwhile. Each case scans a tree, changes the folder "work", refreshes it and names the paths expected to be live, so that the test does not rest on the scan alone. One case writes an image, a PDF, audio, source code, a name without extension and an accented upper-case name. Others cover a rename in letter case only, a new folder whose name speaks of logos, and a folder that loses all its content.

Names that are never listed come from the rules stated for FolderListing: a leading dot, a leading "~$", and "thumbs.db" or "desktop.ini" in any letter case. Links are read without being followed, so a link to a folder has to appear as an entry that is neither a folder nor a row in the folder map, and a dangling link still has a status and is listed. Replacing a real folder by a link of the same name combines this with the removal of the old subtree.

Each of these cases refreshes a second time with nothing changed on disk. The row count must stay as it is, since a refresh that failed to recognise one of its own entries would kill it and append it again, which the live paths alone would hide. The comparison with a fresh scan then runs once more. In the test with names that repair alike I add the same comparison at the end, because shown and folded text is exactly what those names have in common.

The helper uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. In the random loop that would let the following steps run on a table already known to be wrong and bury the first mismatch. I therefore check HasFatalFailure() after each comparison and leave the test, and I set a SCOPED_TRACE before the refreshes so that the step, and the path or move, accompanies any failure, including one raised inside refresh() itself.

@@ -29,6 +29,69 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a table tells about one live entry. Left out is what depends on how the table came to be:
+// the row, the added time and the kEntrySingle mark. A folder's own dates move with its content
+// and are renewed by a refresh of the folder that holds it, so only files show theirs.
+struct EntryView {
+  int flags = 0, cat = 0, ext = 0, tags = 0;
+  std::int64_t size = 0;
+  double mtime = 0, btime = 0;  // 0 for folders
+  std::string fold, shown;
+  bool operator==(const EntryView&) const = default;
+};
+
+void PrintTo(const EntryView& e, std::ostream* os) {
+  *os << "flags=" << e.flags << " cat=" << e.cat << " ext=" << e.ext << " tags=" << e.tags
+      << " size=" << e.size << " mtime=" << static_cast<std::int64_t>(e.mtime)
+      << " btime=" << static_cast<std::int64_t>(e.btime) << " fold=\"" << e.fold
+      << "\" shown=\"" << e.shown << '"';
+}
+
+// What a table tells about one known folder.
+struct FolderView {
+  std::string fold;
+  int logo = 0, tags = 0;
+  bool operator==(const FolderView&) const = default;
+};
+
+void PrintTo(const FolderView& f, std::ostream* os) {
+  *os << "fold=\"" << f.fold << "\" logo=" << f.logo << " tags=" << f.tags;
+}
+
+// Relative path -> view of every live entry.
+std::map<std::string, EntryView> entryViews(const RootIndex& table) {
+  std::map<std::string, EntryView> out;
+  for (const auto& [rel, i] : liveByPath(table)) {
+    EntryView& e = out[rel];
+    e.flags = table.flags()[i] & ~kEntrySingle;
+    e.cat = table.cat()[i];
+    e.ext = table.ext()[i];
+    e.tags = table.tags()[i];
+    e.size = table.size()[i];
+    if (!table.isFolder(i)) {
+      e.mtime = table.mtime()[i];
+      e.btime = table.btime()[i];
+    }
+    e.fold = std::string(table.folds(i));
+    e.shown = table.displayName(i);
+  }
+  return out;
+}
+
+// Relative path -> view of every folder the folder map knows.
+std::map<std::string, FolderView> folderViews(const RootIndex& table) {
+  std::map<std::string, FolderView> out;
+  for (std::size_t row = 0; row < table.dirCount(); ++row) {
+    const auto id = static_cast<std::int32_t>(row);
+    if (!table.dirKnown(id)) continue;
+    FolderView& f = out[std::string(table.dirs(id))];
+    f.fold = std::string(table.dirFold(id));
+    f.logo = table.dirLogo()[row];
+    f.tags = table.dirTags()[row];
+  }
+  return out;
 }
 
 class Refresh : public ::testing::Test {
@@ -44,6 +107,15 @@
     after = now();
     ASSERT_EQ(checkInvariants(*t), "");
     ASSERT_EQ(duplicateLivePaths(*t), Paths{});
+    ASSERT_TRUE(test::marksHold(*t));
+  }
+  // The table tells of its live entries and known folders what `fresh` tells of its own.
+  void expectSameAs(const RootIndex& fresh) {
+    ASSERT_EQ(entryViews(*t), entryViews(fresh));
+    ASSERT_EQ(folderViews(*t), folderViews(fresh));
+  }
+  void expectMatchesFreshScan() {
+    expectSameAs(*RootIndex::scan(tree.root(), nullptr, isHome_, nullptr, nullptr));
   }
   void expectStampedByRefresh(const std::string& path) {
     auto live = liveByPath(*t);
@@ -101,6 +173,7 @@
   EXPECT_TRUE(t->dirID("new"));
   EXPECT_TRUE(t->dirID("new/x"));
   EXPECT_FALSE(t->dirID("new/node_modules"));
+  expectMatchesFreshScan();
 }
 
 class RefreshDeletedFolder : public Refresh, public ::testing::WithParamInterface<const char*> {};
@@ -304,13 +377,17 @@
 
 TEST_P(RefreshFolderMovedOver, ListsTheTreeThatMovedIn) {
   const MoveCase& c = GetParam();
-  for (const std::string& f : c.files) tree.file(f, 7);
+  // No two files share a size or a date, so a row left over from the old tree shows.
+  for (std::size_t k = 0; k < c.files.size(); ++k) {
+    const auto n = static_cast<std::int64_t>(k);
+    tree.file(c.files[k], 7 + n, 1'300'000'000 + n);
+  }
   for (const std::string& d : c.dirs) tree.dir(d);
   scan();
   for (const auto& [from, to] : c.moves) tree.rename(from, to);
   for (const std::string& r : c.refreshed) refresh(r);
   auto fresh = RootIndex::scan(tree.root(), nullptr, false, nullptr, nullptr);
-  EXPECT_EQ(livePaths(*t), livePaths(*fresh));
+  expectSameAs(*fresh);
   // Folders of the tree that moved in are known, so their own changes are followed.
   for (const std::string& p : livePaths(*fresh)) {
     if (fresh->isFolder(liveByPath(*fresh)[p])) {
@@ -345,6 +422,89 @@
                  {{"p/q/r", "t/old-r"}, {"t/r", "p/q/r"}},
                  {"t", "p/q"}}));
 
+// Changes to the folder "work" with the sorts of entries a listing meets: after a refresh of it
+// the table lists the named paths and tells of them what a scan tells.
+struct ChangeCase {
+  const char* name;
+  std::vector<std::string> files;    // there at the scan
+  std::vector<std::string> removed;  // after the scan: first removed,
+  std::vector<std::string> written;  // then written, with another size and date,
+  std::vector<std::pair<std::string, std::string>> links;  // then linked (path, target)
+  Paths listed;                      // the live entries after the refresh
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshChangedEntries : public Refresh, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RefreshChangedEntries, TellsWhatAScanTells) {
+  const ChangeCase& c = GetParam();
+  for (const std::string& f : c.files) tree.file(f, 3, 1'300'000'000);
+  scan();
+  for (const std::string& r : c.removed) tree.remove(r);
+  for (const std::string& w : c.written) tree.file(w, 8, 1'400'000'000);
+  for (const auto& [at, target] : c.links) tree.link(at, target);
+  refresh("work");
+  EXPECT_EQ(livePaths(*t), c.listed);
+  expectMatchesFreshScan();
+  // With nothing changed since, another refresh adds no row.
+  const std::size_t rows = t->count();
+  refresh("work");
+  EXPECT_EQ(t->count(), rows);
+  expectMatchesFreshScan();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshChangedEntries,
+    ::testing::Values(
+        ChangeCase{"FilesOfManyKinds",
+                   {"work/mark.svg", "work/photo.jpg"},
+                   {},
+                   {"work/photo.jpg", "work/plan.pdf", "work/track.mp3", "work/main.cpp",
+                    "work/README", "work/\xC3\x89toile.PNG"},
+                   {},
+                   {"work", "work/mark.svg", "work/photo.jpg", "work/plan.pdf", "work/track.mp3",
+                    "work/main.cpp", "work/README", "work/\xC3\x89toile.PNG"}},
+        ChangeCase{"NamesNeverListed",
+                   {"work/a.txt"},
+                   {},
+                   {"work/.hidden", "work/~$a.docx", "work/Thumbs.db", "work/desktop.ini",
+                    "work/kept.ini"},
+                   {},
+                   {"work", "work/a.txt", "work/kept.ini"}},
+        ChangeCase{"RenamedInLetterCaseOnly",
+                   {"work/Report.txt"},
+                   {"work/Report.txt"},
+                   {"work/REPORT.txt"},
+                   {},
+                   {"work", "work/REPORT.txt"}},
+        ChangeCase{"NewFolderNamedForLogos",
+                   {"work/a.txt"},
+                   {},
+                   {"work/Logos/mark.svg"},
+                   {},
+                   {"work", "work/a.txt", "work/Logos", "work/Logos/mark.svg"}},
+        ChangeCase{"EmptiedFolder",
+                   {"work/a.txt", "work/sub/b.txt"},
+                   {"work/a.txt", "work/sub"},
+                   {},
+                   {},
+                   {"work"}},
+        ChangeCase{"LinksAreNotFollowed",
+                   {"work/a.txt", "other/b.txt"},
+                   {},
+                   {},
+                   {{"work/file", "a.txt"}, {"work/folder", "../other"}, {"work/lost", "nowhere"}},
+                   {"other", "other/b.txt", "work", "work/a.txt", "work/file", "work/folder",
+                    "work/lost"}},
+        ChangeCase{"FolderReplacedByLink",
+                   {"work/sub/a.txt", "other/b.txt"},
+                   {"work/sub"},
+                   {},
+                   {{"work/sub", "../other"}},
+                   {"other", "other/b.txt", "work", "work/sub"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Refresh, NamesThatRepairAlikeKeepTheirRowsAndAddedTimes) {
   // Two names that are not UTF-8 and one real "\uFFFD" name all show as "F\uFFFD...".
   tree.file("docs/F\xE9.txt", 1);
@@ -371,6 +531,7 @@
   EXPECT_EQ(livePaths(*t).count("docs/F\xE9.txt"), 0u);
   EXPECT_EQ(livePaths(*t).count("docs/F\xFF.txt"), 1u);
   EXPECT_EQ(livePaths(*t).count("docs/F\xEF\xBF\xBD.txt"), 1u);
+  expectMatchesFreshScan();
 }
 
 class RefreshAppPlace : public Refresh {
@@ -422,15 +583,9 @@
 
 
 // Random changes, each followed by a refresh where an event would point, must leave the table
-// with the same live entries (paths, sorts and sizes) as a scan of the tree made afresh.
+// with the same live entries and known folders (EntryView, FolderView) as a scan made afresh.
 class RefreshMatchesScan : public Refresh, public ::testing::WithParamInterface<unsigned> {
  protected:
-  // Path -> (folder, size) of every live entry.
-  static std::map<std::string, std::pair<bool, std::int64_t>> live(const RootIndex& table) {
-    std::map<std::string, std::pair<bool, std::int64_t>> out;
-    for (auto& [p, i] : liveByPath(table)) out[p] = {table.isFolder(i), table.size()[i]};
-    return out;
-  }
   bool isDir(const std::string& rel) {
     struct stat st;
     return ::lstat(tree.path(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -471,19 +626,23 @@
       }
       // A folder cannot move into itself; the tree is then only rid of `to`.
       ::rename(tree.path(from).c_str(), tree.path(to).c_str());
+      SCOPED_TRACE(::testing::Message() << "step " << step << " moving " << from << " to " << to);
       for (const std::string& f : touched) refresh(f);
-      auto fresh = RootIndex::scan(tree.root(), nullptr, false, nullptr, nullptr);
-      ASSERT_EQ(live(*t), live(*fresh)) << "step " << step << " moving " << from << " to " << to;
+      expectMatchesFreshScan();
+      if (HasFatalFailure()) return;
       continue;
     }
     std::string rel = randomPath();
     // A component on the way that is a file is replaced by a folder.
     for (std::size_t k = rel.find('/'); k != std::string::npos; k = rel.find('/', k + 1))
       if (!isDir(rel.substr(0, k))) tree.remove(rel.substr(0, k));
+    SCOPED_TRACE(::testing::Message() << "step " << step << " at " << rel);
+    // A date of its own for each step, so that a row left as it was shows even at equal size.
+    const std::int64_t date = 1'000'000'000 + step;
     switch (pick(4)) {
       case 0:
         tree.remove(rel);
-        tree.file(rel, pick(1000));
+        tree.file(rel, pick(1000), date);
         break;
       case 1:
         tree.remove(rel);
@@ -491,12 +650,12 @@
       case 2: {
         tree.remove(rel);
         int k = pick(3);
-        tree.file(rel + "/" + names[k], pick(1000));
+        tree.file(rel + "/" + names[k], pick(1000), date);
         tree.dir(rel + "/" + names[(k + 1) % 3]);
         break;
       }
       default:
-        if (!isDir(rel)) tree.file(rel, pick(1000));  // edited in place
+        if (!isDir(rel)) tree.file(rel, pick(1000), date);  // edited in place
         break;
     }
     if (pick(5) == 0) {
@@ -507,8 +666,8 @@
       refresh(up(rel));
       refresh(rel, true);
     }
-    auto fresh = RootIndex::scan(tree.root(), nullptr, false, nullptr, nullptr);
-    ASSERT_EQ(live(*t), live(*fresh)) << "step " << step << " at " << rel;
+    expectMatchesFreshScan();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -531,8 +690,7 @@
     EXPECT_EQ(t->dirID(d + "/sub").has_value(), !gone) << d;
   }
   EXPECT_EQ(t->aliveCount(), 3 * (kSiblings - static_cast<int>(removed.size())));
-  auto fresh = RootIndex::scan(tree.root(), nullptr, false, nullptr, nullptr);
-  EXPECT_EQ(livePaths(*t), livePaths(*fresh));
+  expectMatchesFreshScan();
 }
 
 // A folder row may lie below paths no row has (a file written by hand can list "x/y/z" without
